The input dialog tests check what each call returns and whether the dialog stayed open, but they never look at `InputOutcome`, the value that tells an accepted dialog from a dismissed one. A player who confirms an empty name and a player who cancels both get an empty string back, so a mix-up of the two would pass unnoticed. Please have the tests cover the reported outcome for the ways of leaving the name prompt, for OK with and without data in plain fields, and for a dialog that is opened and cancelled after an earlier one was accepted.

`InputOutcome` is a public part of the input dialog: it is documented as `kInputNotAccepted` from the showing of a dialog until its OK is accepted. The checks in `namePromptEndings` compare the returned name, whether the dialog was still open, whether a notice appeared and whether the active dialog pointer was cleared. `noticeUntilSomethingIsTyped` compares the notice, the open state and the returned lines. None of these comparisons reads the outcome.

The gap matters most for the name prompt, because its return value is ambiguous. `AskPlayerName` gives an empty string when the prompt is cancelled, and it also gives one when OK is accepted on a field holding only blanks, since surrounding spaces are trimmed. In both cases the prompt has closed and no notice was shown. If cancelling started to set `kInputAccepted`, or OK on an empty field stopped setting it, the present comparisons would give the same results as before.

For the name prompt I derive the expected outcome from `ending` and do not add another column to the data. `Ending::Ok` and `Ending::Enter` accept the prompt, while `Ending::Cancel`, `Ending::CloseWindow` and `Ending::Escape` do not. The typed text has no say in this, because a masked field reads back one character per position and is therefore never empty. A column would repeat the same rule in every row and could drift away from it. Escape belongs with the endings that are not accepted, because the test helper probably rejects a prompt that is left open.

Two inputs show the difference. With nothing typed and `Ending::Ok`, the present checks see the name "", a closed prompt and no notice. With "Аня" typed and `Ending::Cancel`, they see exactly the same three things. With the outcome compared as well, the first must give `kInputAccepted`, which is 1, and the second `kInputNotAccepted`, which is 2, so the two endings can no longer be swapped without a failure.

For the fields without a mask the rule is different, since OK is accepted only when some field reads back non-empty. There `noticeShown` already says whether OK was refused, so it also decides the expected outcome. I compare it next to `result`, after `InputFields` has returned. This also catches an OK handler that sets the accepted value before it checks for data: the later cancellation should not set the value again, so the premature acceptance would probably still be there at that point.

The remaining case is a value left over from an earlier dialog. A test that opens one dialog cannot pin this down reliably, because the variable may already hold the right value by accident, so I want a test that opens two in a row. The first is the name prompt, accepted with "Аня", after which the outcome must be `kInputAccepted`. The second is an `InputFields` dialog with the default "Тула", cancelled through `InputCancelClick`. The default gives the field data, so only the cancellation can explain an unaccepted outcome and empty `lines`.

Reading the outcome only after the second call would not be enough. A dialog that kept the old acceptance while open and corrected it on cancelling would still pass, although code running from inside the dialog would see the wrong value. I therefore copy `InputOutcome` inside each queued action as well. Both copies start as `kInputAccepted`, the opposite of what is expected, so an action that never runs makes the test fail. The open state is checked after each dialog too, which shows that OK and the cancel handler closed it and not the fallback.

I do not check `InputOutcome` before any dialog has been shown, because its documented meaning begins with the showing of one. The dialog itself needs no change, and the existing comparisons stay as they are. The constants and the variable have the same unsigned 8-bit type, so `QCOMPARE` can take them without a cast.

@@ -133,6 +133,7 @@
     void noticeUntilSomethingIsTyped_data();
     void noticeUntilSomethingIsTyped();
     void secondCallReturnsAtOnce();
+    void outcomeStartsOverWithEachDialog();
     void rowAndButtonCounts_data();
     void rowAndButtonCounts();
     void rowsTakeTheirEntries();
@@ -314,6 +315,10 @@
     QCOMPARE(AskPlayerName(), name);
     QCOMPARE(wasOpen, stayedOpen);
     QVERIFY(!notice.shown);
+    // OK on the empty field and Отмена both give an empty name, so only the outcome tells them
+    // apart. What was typed does not matter: the masked field accepts OK even when it is blank.
+    const bool accepted = ending == Ending::Ok || ending == Ending::Enter;
+    QCOMPARE(InputOutcome, accepted ? kInputAccepted : kInputNotAccepted);
     // Both globals must be cleared when the call returns, since a set pointer would make the next
     // call look like one made while a dialog is open.
     QCOMPARE(ActiveInputDialog, nullptr);
@@ -360,6 +365,8 @@
     QCOMPARE(notice.shown, noticeShown);
     QCOMPARE(stayedOpen, noticeShown);
     QCOMPARE(result, lines);
+    // An OK that only raised the notice does not count as accepted.
+    QCOMPARE(InputOutcome, noticeShown ? kInputNotAccepted : kInputAccepted);
     if (noticeShown) {
         QCOMPARE(notice.caption, kTitle);
         QCOMPARE(notice.text, kNoticeText);
@@ -398,6 +405,42 @@
     // The masked field reads back at its full length: "Аня" and 15 spaces make 18. The first
     // letter is already upper case here, before the dialog returns the name.
     QCOMPARE(fieldAfter, QStringLiteral("Аня").leftJustified(18, u' '));
+}
+
+// The outcome belongs to the dialog shown last: an earlier acceptance must be gone as soon as the
+// next dialog is up, and must not come back when that one is cancelled.
+void InputDialogTest::outcomeStartsOverWithEachDialog() {
+    // The starting values are the opposite of what is expected, so the test fails if an action
+    // never runs.
+    std::uint8_t firstWhileOpen = kInputAccepted;
+    std::uint8_t secondWhileOpen = kInputAccepted;
+    Notice notice;
+    bool stayedOpen = false;
+    WhenShown(
+        [&](QDialog* dialog) {
+            firstWhileOpen = InputOutcome;
+            TypeText(ActiveInputFields.value(0), QStringLiteral("Аня"));
+            ClickOk(dialog, notice);
+        },
+        stayedOpen);
+    QCOMPARE(AskPlayerName(), QStringLiteral("Аня"));
+    QVERIFY(!stayedOpen);
+    QCOMPARE(firstWhileOpen, kInputNotAccepted);
+    QCOMPARE(InputOutcome, kInputAccepted);
+
+    WhenShown(
+        [&](QDialog*) {
+            secondWhileOpen = InputOutcome;
+            InputCancelClick();
+        },
+        stayedOpen);
+    QStringList lines;
+    // The default gives the field data, so only the cancelling keeps the lines empty.
+    InputFields(QString(), {"Город"}, {"Тула"}, {}, {}, lines);
+    QVERIFY(!stayedOpen);
+    QCOMPARE(secondWhileOpen, kInputNotAccepted);
+    QCOMPARE(InputOutcome, kInputNotAccepted);
+    QVERIFY(lines.isEmpty());
 }
 
 // The rows expected are the longest of labels, defaults and masks, but at least one. Extra buttons
